SameFolded should treat two spellings of the same letter as equal, but it fails in two situations. A text that folds to more than 32 code points matches nothing, not even itself. And some canonically equivalent Greek spellings do not match: U+1FB4 compares unequal to U+1FB3 followed by U+0301, because the iota subscript folds to a full letter before the marks are in order. Please make the comparison work for valid texts of any length and for canonically equivalent spellings. Invalid UTF-8 must still match nothing, and Composed must keep its results.

SameFolded answers whether two texts are the same letter once case is folded, and SameLetter relies on it for anything that is not a pair of single ASCII characters. Its promise includes composed and loose spellings of one letter, such as "é" against "e" with a combining accent. I see two ways in which the present code breaks that promise, and both come from how Folded gets its code points.

The first is the fixed room. SameFolded gives Folded two arrays of kRoom, which is 32, and Folded returns false when the length that utf8proc_decompose reports is greater than that. SameFolded turns this false into "not the same". So "e" followed by 31 acute accents decomposes to 32 code points and still matches itself, while "e" followed by 32 accents needs 33 and does not. Nothing about the text is wrong there; the answer depends only on the size of a local array.

The second is the order of operations. Folded asks for UTF8PROC_DECOMPOSE and UTF8PROC_CASEFOLD in a single call. In that call each code point is folded and decomposed first, and the combining marks are sorted into canonical order only afterwards. That is harmless for most letters, because folding leaves their marks as marks. U+0345, the combining iota subscript, is different: it folds to U+03B9, an ordinary letter, and marks are never sorted across an ordinary letter.

U+1FB4, an alpha with acute and iota subscript, shows the effect. It folds to U+03AC and U+03B9, which decompose to U+03B1, U+0301, U+03B9. The equivalent spelling U+1FB3 followed by U+0301 folds to U+03B1, U+03B9, U+0301, with the acute stuck behind the iota. Both results have three code points, so la == lb holds, but std::equal stops at the second element and the answer is false.

The remedy for the order is the one Unicode describes for canonical caseless matching: decompose canonically, fold the result, and decompose again. After the first step both spellings are U+03B1, U+0301, U+0345, because the acute has combining class 230 and the iota subscript 240. Folding then turns both into U+03B1, U+0301, U+03B9, and SameFolded returns true. "ß" against "SS" is unaffected: neither has a canonical decomposition, so the first step leaves them as they are and the second gives "ss" for both.

utf8proc_decompose reads UTF-8 and writes code points, so the second step needs the first result as UTF-8 again. AppendUtf8 from unicode.h already does that encoding, and I use it to build a short std::string. The alternative is to call utf8proc_decompose_char on every code point and sort the marks myself, but that would copy the ordering logic the library already has. I also decide against a special case for U+0345: it would save one pass, but it would put a piece of Unicode data into our code, which the framework deliberately leaves to a maintained library.

For the length, a larger constant would only move the limit. utf8proc_decompose already reports the length it needs even when the room is too small, so one retry with exactly that much room is enough. I want to keep the stack array for short input, because a letter comparison usually handles a few code points and should not allocate for them. So a small struct, TDecomposed, holds 32 code points in Near, a vector called Far for longer results, and the length. Data() picks whichever of the two is in use.

Folded runs two decompositions into the same TDecomposed, so the state must not leak from the first into the second. Decompose therefore clears Far at the start, and an empty Far always means that Near holds the result. The UTF-8 built between the two passes is a separate string, so overwriting the code points during the second pass does not touch its input.

Errors keep their meaning. A negative return from utf8proc_decompose is not greater than the room, so it never reaches the resize, and Decompose returns false for it. Folded passes that on from its first pass, and SameFolded still answers false for invalid UTF-8, even when both arguments hold the same bytes. Two empty texts still give length 0 on both sides and compare equal, as they do today.

Composed has the same pattern with its own array of 16, the same casts and the same interpretation of the returned length. I let it use Decompose too, so that there is one place that knows how utf8proc reports its length. Its results do not change. "e" with U+0301 still decomposes to 2 code points and composes to U+00E9, and "x" with U+0301 stays at 2 and gives 0. A text of more than 16 code points used to give 0 straight away; now it is composed as well, but no single character has a canonical decomposition anywhere near that long, so more than one code point remains and the answer is still 0. The length check for an empty text stays explicit.

The cost is a second utf8proc pass for each text in SameFolded. For a typical character the intermediate string is a handful of bytes, which common standard libraries keep inside the std::string object, and Near covers the code points, so I expect no heap allocation. A comparison of an ASCII pair never arrives here. I think that is a fair price for a correct answer.

Tests should pin down U+1FB4 against U+1FB3 with U+0301 in both argument orders, and against U+03B1 with U+0345 and U+0301, which is a fully loose spelling with the marks in the other order. For the length, "e" with 31 accents and with 32 accents should each match themselves and their uppercase counterparts, which covers both sides of the old limit. Two long texts that differ only in their last mark must stay different, so that a match beyond 32 code points is a real comparison.

The existing expectations are worth keeping beside those: "ß" with "SS", composed and loose "é", invalid bytes that match nothing, and Composed giving 0 for "x" with an accent. The web build has its own implementation behind the same interface, and whether it already handles the iota subscript in this order still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tv/term/unicode_internal.h"
 
@@ -77,44 +79,70 @@
 
 namespace {
 
-// The canonical decomposition of a case-folded text; false when it is not
-// valid UTF-8 or longer than the room given.
-bool Folded(std::string_view s, utf8proc_int32_t* out, utf8proc_ssize_t room,
-            utf8proc_ssize_t& len) {
+// The code points of a decomposed text: in Near when they fit there, as those of a usual character
+// do, else in Far.
+struct TDecomposed {
+  static constexpr utf8proc_ssize_t kNear = 32;
+
+  utf8proc_int32_t Near[kNear];
+  std::vector<utf8proc_int32_t> Far;  // empty while Near is in use
+  utf8proc_ssize_t Len = 0;           // the code points in use; negative after an error
+
+  utf8proc_int32_t* Data() { return Far.empty() ? Near : Far.data(); }
+};
+
+// Decomposes s into out, whatever its length, with the marks in canonical order; false when s is
+// not valid UTF-8. The options include UTF8PROC_DECOMPOSE.
+bool Decompose(std::string_view s, int options, TDecomposed& out) {
+  const auto run = [&](utf8proc_int32_t* to, utf8proc_ssize_t room) {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                              static_cast<utf8proc_ssize_t>(s.size()), to, room,
+                              static_cast<utf8proc_option_t>(options));
+  };
+  // out may hold an earlier result.
+  out.Far.clear();
   // The return value is the length needed, even when it exceeds room, or a negative error code;
-  // beyond room the contents of out are incomplete.
-  len = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                           static_cast<utf8proc_ssize_t>(s.size()), out, room,
-                           static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
-  return len >= 0 && len <= room;
+  // beyond room the contents are incomplete, so a long text is decomposed again with enough room.
+  out.Len = run(out.Near, TDecomposed::kNear);
+  if (out.Len > TDecomposed::kNear) {
+    out.Far.resize(static_cast<std::size_t>(out.Len));
+    out.Len = run(out.Far.data(), out.Len);
+  }
+  return out.Len >= 0;
+}
+
+// The canonical decomposition of a case-folded text; false when it is not valid UTF-8.
+bool Folded(std::string_view s, TDecomposed& out) {
+  // The marks have to be in canonical order before the folding: U+0345, the iota subscript, folds
+  // to the letter U+03B9, and no mark is sorted across a letter.
+  if (!Decompose(s, UTF8PROC_DECOMPOSE, out)) return false;
+  std::string ordered;
+  for (utf8proc_ssize_t i = 0; i < out.Len; ++i)
+    AppendUtf8(ordered, static_cast<char32_t>(out.Data()[i]));
+  return Decompose(ordered, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD, out);
 }
 
 }  // namespace
 
-// Compares the folded decompositions, so "ß" and "SS" both become "ss" and match. A text that
-// folds to more than 32 code points matches nothing, not even itself.
+// Compares the folded decompositions, so "ß" and "SS" both become "ss" and match. Canonically
+// equivalent spellings match too: U+1FB4, and U+1FB3 with U+0301, both become U+03B1 U+0301 U+03B9.
+// A text that is not valid UTF-8 matches nothing, not even itself.
 bool SameFolded(std::string_view a, std::string_view b) {
-  constexpr utf8proc_ssize_t kRoom = 32;
-  utf8proc_int32_t fa[kRoom], fb[kRoom];
-  utf8proc_ssize_t la = 0, lb = 0;
-  if (!Folded(a, fa, kRoom, la) || !Folded(b, fb, kRoom, lb)) return false;
+  TDecomposed fa, fb;
+  if (!Folded(a, fa) || !Folded(b, fb)) return false;
   // The lengths go first, since std::equal takes its count from fa alone.
-  return la == lb && std::equal(fa, fa + la, fb);
+  return fa.Len == fb.Len && std::equal(fa.Data(), fa.Data() + fa.Len, fb.Data());
 }
 
 char32_t Composed(std::string_view character) {
-  constexpr utf8proc_ssize_t kRoom = 16;
-  utf8proc_int32_t buf[kRoom];
+  TDecomposed d;
   // Decomposing first brings composed and loose spellings to one canonical order. Empty or invalid
-  // input, or more than 16 code points, gives 0.
-  const utf8proc_ssize_t n = utf8proc_decompose(
-      reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
-      static_cast<utf8proc_ssize_t>(character.size()), buf, kRoom, UTF8PROC_DECOMPOSE);
-  if (n <= 0 || n > kRoom) return 0;
+  // input gives 0.
+  if (!Decompose(character, UTF8PROC_DECOMPOSE, d) || d.Len == 0) return 0;
   // Composes in place and returns the new length: "e" with U+0301 shrinks from 2 to 1 and gives
   // U+00E9, while "x" with U+0301 stays at 2 and gives 0.
-  const utf8proc_ssize_t m = utf8proc_normalize_utf32(buf, n, UTF8PROC_COMPOSE);
-  return m == 1 ? static_cast<char32_t>(buf[0]) : 0;
+  const utf8proc_ssize_t m = utf8proc_normalize_utf32(d.Data(), d.Len, UTF8PROC_COMPOSE);
+  return m == 1 ? static_cast<char32_t>(d.Data()[0]) : 0;
 }
 
 }  // namespace tv::term::props
